The worktree diet treats a folder as build output on its name alone. A checkout of its own that happens to be called `dist` or `target`, with `.git` at its top, is therefore deleted or trashed along with its history and uncommitted work. The size walk already does not count such a folder as heavy. The diet should leave it whole, so that no source work is lost.

In `collect_artifact_dirs`, an entry whose name passes `is_heavy_artifact_name` goes straight into `found`, and nothing looks at what the folder holds. The `name == ".git"` test just above concerns only the entry itself, so it skips a `.git` folder but says nothing about a folder that contains one. A submodule, a nested clone or a linked worktree named `dist` is therefore collected like ordinary build output. What `diet_items` collects is then removed, permanently or to the trash. The comment on `TreeSizes` in the walker's header states the opposite rule: a heavy-named folder with `.git` at its top is a checkout of its own, and nothing in it counts as heavy because the diet leaves it alone. The measured heavy bytes and the folders actually removed can therefore disagree today.

I put the check where the folder is collected, not in the removal loop of `diet_items`. `collect_artifact_dirs` is declared in the header as the function that says which folders are artifacts, so a direct caller should get the right answer too. It also means that a worktree whose only heavy-named folder is such a checkout yields an empty list. The header promises no outcome for worktrees without artifact folders, and that is the right result here, because nothing failed. Changing `is_heavy_artifact_name` is not an option, since it is a pure test on the name and the size walk probably relies on it too.

The test for `.git` uses `lstat` and accepts any type of entry. A normal clone has a `.git` folder, while linked worktrees and submodules have a `.git` file, so `is_directory` would miss the latter. `lstat` also recognises a `.git` link whose target is gone, which `stat` would report as missing. If `lstat` fails, for whatever reason, the folder is still collected as it is now. The `continue` after the check stays, so the search does not descend into the checkout and pick up its own `node_modules`.

Take a worktree `/w` with `/w/dist/.git` as a file and a plain `/w/node_modules`. Under the present lines `found` receives both `/w/dist` and `/w/node_modules`; under the new ones it receives only `/w/node_modules`. A plain `/w/target` with no `.git` is collected in both cases. So is `/w/target` when the only `.git` lies at `/w/target/vendor/.git`, because only the top of the folder is examined, which matches the rule the size walk documents.

A test should pin down both forms of `.git`, file and folder, and check that the checkout is still on disk after a permanent diet while a sibling artifact is gone. It should also cover a worktree holding nothing but such a checkout, expecting no outcome, and a checkout named `dist` with `node_modules` inside, expecting that neither path is collected.

@@ -3,7 +3,8 @@
  * each eligible item, collect_artifact_dirs gathers the folders, and each one is sized with
  * walk_tree before it is deleted or trashed through the given CleanupCalls. One failing artifact
  * does not stop the others; the item records the bytes of those removed and the text of its last
- * failure.
+ * failure. A folder that has an artifact's name but is a checkout of its own is not an artifact: it
+ * is left whole, just as walk_tree leaves it out of the heavy bytes.
  */
 #include "agent_bridge/worktree_diet.hpp"
 
@@ -36,6 +37,14 @@
     return folder + "/" + name;
 }
 
+// True when the folder holds an entry named ".git" at its top. The entry's type does not matter: a
+// clone has a folder there, while linked worktrees and submodules have a file. lstat also finds a
+// link whose target is gone.
+bool is_own_checkout(const std::string& folder) {
+    struct stat st {};
+    return ::lstat(join(folder, ".git").c_str(), &st) == 0;
+}
+
 }  // namespace
 
 void collect_artifact_dirs(const std::string& folder, unsigned depth,
@@ -60,7 +69,9 @@
         // Artifact names are ASCII, so a name holding invalid UTF-8 can never match one.
         if (name == ".git") continue;
         if (is_heavy_artifact_name(name)) {
-            found.push_back(path);
+            // A checkout that merely has an artifact's name, such as a submodule called "dist",
+            // holds source work. It is neither collected nor searched for artifacts of its own.
+            if (!is_own_checkout(path)) found.push_back(path);
             continue;
         }
         // The call for the root uses depth 0 and the deepest call uses depth 3. So
